The settings reader accepts a device path and falls back to a default one only when the caller gives none. The test fixture does not support checking that argument: its one path helper always names the default location, and its ready-made settings files hold identical bytes, so a test cannot tell which file was read. Please cover reading from a path the caller names. The tests should show that the named file is the one read, with or without a file at the default location, and that an unusable named path is refused even when the default file is valid.

`readStartupSettings` is declared with a `devicePath` parameter whose default is `kStartupSettingsPath`. A caller can therefore ask for settings anywhere below the device root, and the declaration promises that this file is read and parsed. An implementation that ignored the argument and always opened the default path would break that promise. I want the fixture to be able to expose such a mistake.

At present the fixture stands in the way. `settingsReal()` takes no argument and returns `root_ + bl::kStartupSettingsPath`, so it can only name the default location. `SetUp` builds `good_` once and writes it both to the folder outside the root and to `/var/mobile/Other/settings.plist`. If a test also wrote `good_` to the default location and then read the other path, the two results would be equal, and a reader that opened the wrong file would still pass.

The cause lies in `clients`. It can vary the number of entries and the secret, but the text of each ID is fixed as `id` followed by the position. `clients(1)` gives a single client called `id0`, and nothing in the arguments can change that name. The secret could serve as a marker instead, but its default is meant to be the same for every entry. An ID already carries the position, so it can show both the source file and the order of the entries.

I therefore give `clients` a third parameter, `prefix`, with the default `"id"`. Existing calls such as `clients()` and `clients(4, "")` produce the same string as before, because the default puts back the literal that used to be there. With the new argument, `clients(1, "s3cret", "named")` gives the ID `named0`. The prefix goes into the XML without escaping, just as the secret does, which is harmless for a plain word.

The fixture then gets a second settings file at `kNamedPath`, which is `/var/mobile/Other/named.plist`, with the IDs `named0` to `named3`. I considered changing the bytes of the existing `/var/mobile/Other/settings.plist` instead. That file holds `good_` and probably serves as a link target elsewhere in these tests, so changing its IDs could disturb a check that has nothing to do with this need. A separate file leaves it as it is.

`settingsReal` gains the same parameter as the reader, with the same default. A call without an argument still returns the root joined with the default path, while `settingsReal(kNamedPath)` returns the real location of the second file. It remains a plain joining of text that resolves no link, so its comment still holds, and I only extend it to say what the argument means. Repeating `root_ +` in each new test would also work, but a helper for exactly this already exists.

The first new test begins with no file at the default path, because `SetUp` does not write one there. Reading `kNamedPath` has to succeed in that state and return `named0` as the first ID. This catches a reader that needs the default file to exist, or that ignores its argument and finds nothing. It is the simplest form of the promise, so I check it before adding a second file to the picture.

The test then writes `good_` to the default location and reads both paths. For position 2, the named read has to give `named2` and the read without an argument has to give `id2`. If the argument were ignored, the named read would give `id2` and the comparison would fail. With the present fixture contents, both files would say `id2` and the same mistake would go unnoticed. I loop over all `kServiceCount` entries, so the order within each file is checked as well.

Refusals need their own test, because a reader could honour a good argument and still turn to the default when the named file is unusable. That would be confusing for a caller, who would receive settings from a file that was not asked for. The test keeps a valid file at the default path throughout and first confirms that it can be read. A later failure then cannot be explained by a broken default file, and a silent fallback would appear as an unexpected success.

The refused paths come from what the headers state. A missing file, a folder and a file whose content is `hello` give the reader no settings to return. A path without a leading slash is not an absolute device path, and `/../outside/settings.plist` climbs above the device's own `/`. The last case is a link to the valid file beside the root, which the declaration of `readStartupSettings` says is refused. The relative path spells out the location of the valid named file without its slash, so the form of the path is the only thing wrong with it.

For these cases I expect a failure with a message that is not empty, and I do not pin the wording. The exact text for a relative path or a climbing path would have to be checked in the reader, and the headers do not fix it. What matters here is that the call fails and gives a reason. I leave out an empty path, because a caller has no clear reason to pass one and its meaning is less obvious than that of the other cases.

Nothing outside the tests has to change. The new files all lie below the fixture's temporary base folder, so the existing teardown should remove them along with the rest. The comments at the top of the file and above the fixture describe the layout, so they need to mention the second settings file and why its IDs differ. Without that, a later reader might take the separate prefix for an accident and make the two files identical again.

@@ -3,8 +3,9 @@
  * tests the reader that finds the file below the device root. The helpers' defaults with the
  * host's own names form valid settings, and a refusal case typically drops or spoils one part of
  * them. The file tests lay out a temporary root with a folder beside it, to see that links cannot
- * lead the reader outside. The device root is shared by the whole process, so the fixture puts the
- * earlier one back.
+ * lead the reader outside. A second settings file in that root has client IDs of its own, to see
+ * that a path the caller names is the one that is read. The device root is shared by the whole
+ * process, so the fixture puts the earlier one back.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -32,11 +33,12 @@
 }
 
 // Numbers each ID by position, id0 to id3 by default, so a test can tell that the entries kept
-// their order; the secret is the same for all.
-std::string clients(int count = 4, const char* secret = "s3cret") {
+// their order; the secret is the same for all. Where two settings files are in play, a prefix of
+// its own for one of them tells whose clients came back.
+std::string clients(int count = 4, const char* secret = "s3cret", const std::string& prefix = "id") {
     std::string s = "<key>clients</key><array>";
     for (int i = 0; i < count; ++i)
-        s += "<dict><key>clientID</key><string>id" + std::to_string(i) +
+        s += "<dict><key>clientID</key><string>" + prefix + std::to_string(i) +
              "</string><key>clientSecret</key><string>" + secret + "</string></dict>";
     return s + "</array>";
 }
@@ -121,9 +123,13 @@
 }
 
 // A device root holding the settings file in one of several shapes, and a
-// folder beside it that the root must not reach.
+// folder beside it that the root must not reach. A second, valid settings file
+// lies at kNamedPath; its client IDs start with "named" instead of "id".
 class SettingsFileTest : public ::testing::Test {
 public:
+    // A device path other than the default one, for a test to pass to the reader.
+    static constexpr const char* kNamedPath = "/var/mobile/Other/named.plist";
+
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
@@ -139,6 +145,7 @@
         good_ = plist(names(host::kHostNames) + clients());
         write(base_ + "/outside/settings.plist", good_);
         write(root_ + "/var/mobile/Other/settings.plist", good_);
+        write(settingsReal(kNamedPath), plist(names(host::kHostNames) + clients(4, "s3cret", "named")));
     }
     void TearDown() override {
         foundation::Device::setRoot(previous_);
@@ -150,8 +157,10 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     // Joins text and resolves no link, so it names the entry itself even where a case makes that a
-    // link.
-    std::string settingsReal() const { return root_ + bl::kStartupSettingsPath; }
+    // link. Like the reader, it takes the default path unless it is given another.
+    std::string settingsReal(const std::string& devicePath = bl::kStartupSettingsPath) const {
+        return root_ + devicePath;
+    }
 
     std::string base_, root_, previous_, good_;
 };
@@ -211,6 +220,51 @@
     }
 }
 
+TEST_F(SettingsFileTest, ReadsTheFileAtTheNamedPath) {
+    // Nothing lies at the default path yet, so the named file has to be enough by itself.
+    auto alone = bl::readStartupSettings(kNamedPath);
+    ASSERT_TRUE(alone) << alone.error().message();
+    EXPECT_EQ(alone->clients[0].clientID, "named0");
+
+    // With a file at both paths, the IDs tell which one each call has read.
+    write(settingsReal(), good_);
+    auto named = bl::readStartupSettings(kNamedPath);
+    ASSERT_TRUE(named) << named.error().message();
+    auto usual = bl::readStartupSettings();
+    ASSERT_TRUE(usual) << usual.error().message();
+    for (int i = 0; i < bl::kServiceCount; ++i) {
+        EXPECT_EQ(named->clients[i].clientID, "named" + std::to_string(i));
+        EXPECT_EQ(usual->clients[i].clientID, "id" + std::to_string(i));
+    }
+}
+
+TEST_F(SettingsFileTest, RefusesANamedPathEvenWhenTheDefaultFileIsValid) {
+    // The default file stays valid throughout, so a reader that fell back on it would succeed
+    // below where it has to fail.
+    write(settingsReal(), good_);
+    auto usual = bl::readStartupSettings();
+    ASSERT_TRUE(usual) << usual.error().message();
+
+    write(settingsReal("/var/mobile/Other/spoiled.plist"), "hello");
+    fs::create_symlink(base_ + "/outside/settings.plist", settingsReal("/var/mobile/Other/link.plist"));
+    const struct {
+        const char* what;
+        const char* path;
+    } cases[] = {
+        {"no file", "/var/mobile/Other/absent.plist"},
+        {"a folder", "/var/mobile/Other"},
+        {"a file that is not a property list", "/var/mobile/Other/spoiled.plist"},
+        {"a path that is not absolute", "var/mobile/Other/named.plist"},
+        {"a path that climbs above the top", "/../outside/settings.plist"},
+        {"a link out of the root", "/var/mobile/Other/link.plist"},
+    };
+    for (const auto& c : cases) {
+        auto s = bl::readStartupSettings(c.path);
+        ASSERT_FALSE(s) << c.what;
+        EXPECT_FALSE(s.error().message().empty()) << c.what;
+    }
+}
+
 TEST(StartupSettings, RolesTellClassesFromSelectors) {
     // Roles 6, 9 and 10 name the message viewer, compose and type reporter classes; the other nine
     // are selectors.
